The LAN address check does more work than its answer needs. Overlong runs of digits are read in full before their length refuses them, valid numbers are read twice, and a dotted address with too many parts is still examined after its fifth part. The check should settle these cases with less reading, while accepting and refusing exactly the same addresses as today.

IsNumberUpTo asks AllDigits about the whole text first and compares text.size() with maxDigits only afterwards. A long run of digits is therefore read to its end, although its length alone decides the answer. A text that passes is then read a second time to compute value. IsHostName has the same ordering problem: numeric is computed before the 253 limit is looked at. In IsIPv4 the lambda counts parts but never acts on the count, so numbers after the fourth are still parsed, and only the final comparison with 4 refuses them.

I put the length tests first and fold the digit test into the loop that computes value. The early size test is also what keeps that loop safe, because value is still bounded by maxDigits before any multiplication happens. Once the loop rejects non-digits itself, AllDigits has no job left in IsNumberUpTo. It probably has no other user, which a build will confirm. The empty case that AllDigits refused needs its own test now, since an empty text would otherwise skip the loop and count as 0.

For the dotted form, I let the lambda refuse the fifth part. This relies on EachPart stopping at the first refusal, which the way its result is used suggests but which I still have to check. The comparison with 4 at the end has to stay, because "1.2.3" has three valid parts and nothing inside the lambda refuses it. I considered a limit on the total length of the dotted text instead, but that would not stop a short text with many parts, such as "1.2.3.4.5.6".

Take 300 digits without a dot. Today IsNumberUpTo with a limit of 3 reads all 300 through AllDigits and then returns false, and IsHostName reads all 300 again for numeric before the 253 limit refuses them. With the new order both return false from the size, without either reading a digit. For "1.2.3.4.5.6", the lambda today parses six numbers and ends with parts at 6; afterwards it parses four, refuses at the fifth, and ends with parts at 5. IsIPv4 returns false either way. The gain is modest, since finding the separators still takes a pass over the text, and a numeric text within 253 characters is still read for numeric.

The driver passes lanAddress to IsUnderstood and acts on a refusal, so the results must not move. Tests should pin that "256" is refused as a part while "007" is accepted as 7, that an empty part and one like "12a" are refused, and that three or five parts are refused while four valid ones pass. For host names, a valid name of exactly 253 characters and one of 254 fix the limit on both sides, and a digits-and-dots text that is no valid dotted address must still not pass as a name.

@@ -16,21 +16,20 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
-}
-
 // A decimal number of at most `maxDigits` digits, within 0..max.
 bool IsNumberUpTo(std::string_view text, size_t maxDigits, unsigned max)
 {
-    if (!AllDigits(text) || text.size() > maxDigits)
+    // The length comes first, so a text that is too long is refused without reading its digits.
+    if (text.empty() || text.size() > maxDigits)
         return false;
     // The digit limit bounds value, so it cannot overflow. For example, "256" is refused as
     // greater than 255, while "007" is accepted as 7.
     unsigned value = 0;
-    for (char c : text)
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
+    }
     return value <= max;
 }
 
@@ -61,18 +60,22 @@
 {
     int parts = 0;
     const bool numbers = EachPart(host, '.', [&](std::string_view part) {
-        ++parts;
-        return IsNumberUpTo(part, 3, 255);
+        // A fifth part already rules the address out, so "1.2.3.4.5" is refused here and
+        // nothing after that part is parsed.
+        return ++parts <= 4 && IsNumberUpTo(part, 3, 255);
     });
-    // The count rejects "1.2.3" and "1.2.3.4.5" even though each of their parts is a valid number.
+    // The count rejects "1.2.3" even though each of its parts is a valid number.
     return numbers && parts == 4;
 }
 
 bool IsHostName(std::string_view host)
 {
+    // As in IsNumberUpTo, the length is checked before any character is read.
+    if (host.empty() || host.size() > 253)
+        return false;
     // Text of numbers and dots only is a dotted address, which IsIPv4 judges.
     const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
-    return !host.empty() && host.size() <= 253 && !numeric && EachPart(host, '.', IsLabel);
+    return !numeric && EachPart(host, '.', IsLabel);
 }
 
 bool IsPort(std::string_view port)
